A product list can be printed when its buying values, selling values or fifth column (barcode or group) are empty in every row. The printout still shows that column's heading over blank space, which looks as if data were lost. Leave such a column off the page together with its heading. A column with a value in at least one row, zero included, must print as it does now, and the totals must not change.

Each listed row is stored as five values: the name, three numbers passed through shownNumber, and cell(4) as text. An empty cell is carried through as an empty value, which is right for a single product without a barcode or price. The fill callback, however, ignores its ReportRows parameter, so nothing in it reacts to a column that is empty from top to bottom. The heading comes from the layout and is printed whatever the rows hold.

The fill callback is the right place to decide this, because it receives both the layout about to be shown and the rows read back from Products_RPT. An extra option on InventoryTotals would make each caller work out something the rows already say, and it would change a header. I also prefer not to hide headings by fixed label names. A field knows its bound column, and the layout file format gives a heading and its cell the same left edge and width. I can therefore find the field in the detail section by column name and then the label in the page header by position. This relies on Inventory_RPT describing these columns in that shared form, which it probably does but which I still have to check.

Only Buying_Value, Selling_Value and Group are candidates. The product name and the available quantity are what the list is about, so they stay even when blank. Blank means that the value's text is empty after trimming, so a stored 0 counts as a value and keeps its column. If the callback is given no rows at all, there is nothing to judge by, and the design stays as it is. The remaining columns keep their places, so a hidden column leaves a gap. Moving the others would mean recomputing the layout's geometry, which is more than this needs.

Take a list with the single row "Tea", "3", "", "", "622". Today the buying and selling headings print above empty cells. With the new check, both value columns are blank, so their cells and headings are hidden, while Group holds "622" and stays. If the buying cell is "0" instead, the stored number gives the text "0", so the buying column prints as before and only the selling column disappears. A caption passed as lastHeading is still set on Label2, but if every value in Group is blank, the heading over that column is hidden too. The stock check passes such a heading of its own, so its list follows the same rule.

A test should run the callback on a fresh InventoryLayout with rows whose selling values are all empty, then check that the Selling_Value field and the label above it are invisible while the other columns stay visible. A second case should give one row a 0 and expect the column to remain. A third should pass empty rows and expect no column to be hidden. The captions of the totals should be the same in the first two cases as they are today.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kLayout = QStringLiteral("Inventory_RPT");
+
+// Whether the column is empty in every row; a 0 is a value. Without rows there is nothing to judge by.
+bool isBlankColumn(const ReportRows& rows, const QString& column) {
+    if (rows.empty()) return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.value(r, column).toString().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Hides the column's cell and the heading over it: the two share their left edge and width.
+void hideColumn(Layout& layout, const QString& column) {
+    for (Control& cell : layout.detail().controls) {
+        if (cell.kind != ControlKind::Field || cell.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+        cell.visible = false;
+        for (Control& heading : layout.pageHeader().controls) {
+            if (heading.kind == ControlKind::Label && heading.rect.left() == cell.rect.left() &&
+                heading.rect.width() == cell.rect.width()) {
+                heading.visible = false;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,12 @@
         print.rows.push_back({cell(0), shownNumber(cell(1)), shownNumber(cell(2)), shownNumber(cell(3)), cell(4)});
     }
     // The totals are the list's, as its labels show them; they are not summed again from the rows.
-    print.fill = [totals, lastHeading](Layout& layout, const ReportRows&) {
+    print.fill = [totals, lastHeading](Layout& layout, const ReportRows& rows) {
+        // A column no listed product has a value in is left off, heading and all.
+        for (const QString& column :
+             {QStringLiteral("Buying_Value"), QStringLiteral("Selling_Value"), QStringLiteral("Group")}) {
+            if (isBlankColumn(rows, column)) hideColumn(layout, column);
+        }
         if (!lastHeading.isEmpty()) layout.setCaption(QStringLiteral("Label2"), lastHeading);
         // A total beyond the currency range prints as the list shows it.
         const auto shown = [](const QString& total) {
